When a test has more parameter cells than the performance table has parameter columns, the surplus cells are silently dropped from the row. When two parameters claim the same column, the later one overwrites the earlier. Measurements that differ only in such a parameter then look alike in the table, and nothing says why. For measured combinations, the log should tell which parameters the table lacks, once per run of a test and with the cause, and give the missing values with each measurement. Table rows, test results and the log of tests whose cells all fit must stay as they are.

The weak point is the end of putTableParms. It lets the function and parameter steps write whatever cells they like and then calls g_cstrm.skipToColm(m_numParmsColm). psCStream documents that call as dropping the cells that were filled from the given column on. This keeps the result columns in place, which is right, but it also discards parameter values without a word.

Take m_numParmsColm as 4, a function that fills two cells, and the parameters Length, Align and Order. Length lands in column 2, Align in column 3 and Order in column 4, counted from 0. The skip to column 4 removes Order. Two measurements with Length=1024, Align=16 and Order=2 or Order=3 then get identical function and parameter cells, and only their figures differ. Whoever compares two such tables later cannot tell which row is which.

There is a second way to lose a value. A parameter may name a fixed column through colmIndex(), where a negative index means the next free one. If one parameter asks for column 3 and a later one reaches column 3 as the next free column, the later cell overwrites the earlier. The row still has the right width, so counting cells alone would miss this case.

The obvious alternative is to keep the surplus in the table, for instance by joining it into the last parameter column or by widening the row. I decide against both. Joined cells put several meanings under one heading, and a wider row shifts the results, which the comment above putTableParms promises never happens. Anything that reads these tables probably relies on fixed positions. The log has no such constraint, so the missing values belong there.

Failing the measurement or raising the test's result is also wrong. The timing is valid and only its description in one output is incomplete. I use psResultLevel(PS_NOTE) for the level of the message, so that it appears as a warning, but I never pass a result anywhere. What the run returns is not touched.

To name the parameters I have to watch them as they are written, because a cell in the table no longer knows where it came from. In the loop of parmsToCstrm I read nextColm() before and after each toCStream call. With a negative colmIndex() the parameter occupies the columns between the two readings, otherwise its fixed column. This also handles a parameter that writes several cells. One that writes none gets an empty range and is never reported.

The observations need a home that survives from parmsToCstrm through putTableParms to outputResult. A new member of psTest would have to be declared in its header, and a return value would alter a virtual operation that derived classes override. I therefore keep a small file-local object, psRowCells, which is started afresh for each row. That also suits a step left by a fault without running destructors, since the next begin() clears what it left behind.

Some tests do not go through that loop. One that adds values of its own has them written in place of the raw parameter cells, and a derived class may override parmsToCstrm altogether. For these, putTableParms looks at the table itself just before the skip. If no parameter was watched, it notes each non-empty cell from m_numParmsColm on under its column number, counted from 1. A name such as column5 is less helpful than a parameter name, but the value is kept.

A parameter may also have no name, and toOStream() prints nothing for such a one. Since it can still fill a cell, I call it by its place among the parameters, so the third one reads #3=8. The line with the missing values is written after a warning or a failure too. It may then repeat something from the parameter text, but skipping it would lose nameless parameters in exactly the measurements people look at most closely.

Two situations must stay silent. If g_cstrm is empty, no table is being written and nothing is lost. If m_numParmsColm is 0 or less, the table has no room for parameters at all, which I treat as a choice rather than an accident. Both checks matter because a harness may well run without any table set up, and its log should not start to complain.

The explanation should appear once, while the values have to come with each measurement. I remember the test, its start time and the names last told, and explain again only when one of these differs. Two runs of one test within the same second would share one explanation, which I accept, because the line with the values is still written for both.

For the example, the log today says nothing about Order in connection with the table. With the change, the first measurement brings "-- no table column left for Order", a line saying that table rows may look alike, and then "-- not in the table: Order=2". The next measurement adds only "-- not in the table: Order=3". The table rows are the same as before. If Length and Align alone are registered, they end exactly at column 4, the comparison with m_numParmsColm finds nothing beyond it, and the log gains no line.

The place of the call in outputResult matters. It has to follow the table row, because only then is it known what was dropped, and it serves normal and deprecated rows alike since both branches come before it. It also precedes the record writers, one of which might cause parameter cells to be written again. I clear the watched cells at the start of outputResult as well, so that a derived class that replaces putTableParms cannot make the log repeat an earlier row's losses. Rows written by any other route than outputResult get no such message. Those are probably the ones of lost tests, which have no measurement to describe.

A test should pin down the boundary first: parameters that fill the columns exactly produce no message, and one more produces the explanation once and the value for each combination. Further cases are two parameters in one column, where the earlier must be named as overwritten, a nameless parameter, a test with its own values, and a run without a table file. In each of them the table row should be compared as well, to show that the results have not moved.

@@ -1,8 +1,10 @@
-// What a test writes about itself: text lines, table cells.
+// What a test writes about itself: text lines, table cells, and in the log what the table has no
+// column for.
 
 #include "pstest.h"
 
 #include <cmath>
+#include <vector>
 
 #include "psbase.h"
 #include "pscacheiterator.h"
@@ -14,6 +16,136 @@
 #include "pstable.h"
 #include "pstestformat.h"
 #include "pstestrun.h"
+
+namespace {
+
+// The parameter cells of one table row, watched for those that the row loses: the columns of
+// function and parameters end at a fixed one and what stands behind it is dropped, and of two
+// cells in one column only the later one stays.
+class psRowCells {
+public:
+    enum class State {
+        placed,
+        beyond,   // behind the last parameter column
+        replaced, // a later parameter has written into the same column
+    };
+
+    // A new row, with so many columns for function and parameters together.
+    void begin(int columns) {
+        m_columns = columns;
+        m_cells.clear();
+    }
+    // parm has been written, and the next column of the table went from before to after.
+    void add(const psParameter& parm, int before, int after);
+    // The surplus cells of a test that did not write its parameters one by one.
+    void addUnnamed(const psCStream& table);
+
+    bool isComplete() const;
+    psString names(State state) const; // "Align, Order"
+    psString lostValues() const;       // "Align=16 Order=2"
+    // True once for the same losses in one run of a test.
+    bool isNews(const psTest& test);
+
+private:
+    struct Cell {
+        psString name;
+        psString value;
+        int first; // the columns from first to before end
+        int end;
+        bool replaced = false;
+    };
+    State stateOf(const Cell& cell) const;
+
+    int m_columns = 0;
+    std::vector<Cell> m_cells;
+    const psTest* m_toldTest = nullptr;
+    time_t m_toldStart = 0;
+    psString m_told;
+};
+
+void psRowCells::add(const psParameter& parm, int before, int after) {
+    const int fixed = parm.colmIndex();
+    const int first = fixed < 0 ? before : fixed;
+    const int end = fixed < 0 ? after : fixed + 1;
+    for (Cell& cell : m_cells) {
+        cell.replaced = cell.replaced || (first < cell.end && cell.first < end);
+    }
+    psString name = parm.name();
+    if (name.empty()) {
+        // Its place among the parameters, from 1 on.
+        name = "#" + psText(static_cast<int>(m_cells.size()) + 1);
+    }
+    m_cells.push_back({name, parm.valueString(), first, end});
+}
+
+void psRowCells::addUnnamed(const psCStream& table) {
+    if (!m_cells.empty()) {
+        return;
+    }
+    psString text;
+    for (int i = m_columns; i < table.nextColm() && table.getColm(i, text); i++) {
+        if (!text.empty()) {
+            m_cells.push_back({"column" + psText(i + 1), text, i, i + 1});
+        }
+    }
+}
+
+psRowCells::State psRowCells::stateOf(const Cell& cell) const {
+    // A table without any such columns is not meant to show parameters, and a parameter that wrote
+    // no cell has none to lose.
+    if (m_columns <= 0 || cell.first == cell.end) {
+        return State::placed;
+    }
+    if (cell.end > m_columns) {
+        return State::beyond;
+    }
+    return cell.replaced ? State::replaced : State::placed;
+}
+
+bool psRowCells::isComplete() const {
+    for (const Cell& cell : m_cells) {
+        if (stateOf(cell) != State::placed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+psString psRowCells::names(State state) const {
+    psString text;
+    for (const Cell& cell : m_cells) {
+        if (stateOf(cell) == state) {
+            text += (text.empty() ? psString() : psString(", ")) + cell.name;
+        }
+    }
+    return text;
+}
+
+psString psRowCells::lostValues() const {
+    psString text;
+    for (const Cell& cell : m_cells) {
+        if (stateOf(cell) != State::placed) {
+            text += (text.empty() ? psString() : psString(" ")) + cell.name + "=" + cell.value;
+        }
+    }
+    return text;
+}
+
+bool psRowCells::isNews(const psTest& test) {
+    const psString lost = names(State::beyond) + "/" + names(State::replaced);
+    if (m_toldTest == &test && m_toldStart == test.startTime() && m_told == lost) {
+        return false;
+    }
+    m_toldTest = &test;
+    m_toldStart = test.startTime();
+    m_told = lost;
+    return true;
+}
+
+// Of the row being written. Outside of psTest, as its steps share it across virtual calls.
+psRowCells g_rowCells;
+
+} // namespace
 
 psString psTest::formatClocks(double clocks) {
     return psFormatClocks(clocks);
@@ -165,7 +297,31 @@
             << psDisturbanceText(record(r)) << PS_END_FLUSH;
 }
 
+// Tells in the log what the table row just written lacks: the names and the cause once in a run of
+// the test, the values each time. The result of the test does not change by it.
+static void putLostCells(const psTest& test) {
+    // Without a table nothing is lost.
+    if (g_cstrm.empty() || g_rowCells.isComplete()) {
+        return;
+    }
+    if (g_rowCells.isNews(test)) {
+        const psString beyond = g_rowCells.names(psRowCells::State::beyond);
+        const psString replaced = g_rowCells.names(psRowCells::State::replaced);
+        g_ostrm << psResultLevel(PS_NOTE);
+        if (!beyond.empty()) {
+            g_ostrm << "-- no table column left for " << beyond << "\n";
+        }
+        if (!replaced.empty()) {
+            g_ostrm << "-- table column overwritten by a later parameter: " << replaced << "\n";
+        }
+        g_ostrm << "   Table rows may look alike; the log has what they lack.\n" << PS_END;
+    }
+    g_ostrm << PS_NORMAL << "-- not in the table: " << g_rowCells.lostValues() << "\n" << PS_END;
+}
+
 void psTest::outputResult(psResult r) {
+    // A derived class may write its row without putTableParms(): nothing of an earlier row stays.
+    g_rowCells.begin(m_numParmsColm);
     m_record.reset(); // a fault may have left one
     // While m_record is set, record() returns this same copy, so the text, the table, the figures
     // and every writer see one measurement. Resetting it afterwards makes later calls build a
@@ -179,6 +335,8 @@
     } else {
         putTableResult(r);
     }
+    // Behind the row, which decides what is lost, and before any writer can ask for cells again.
+    putLostCells(*this);
     m_figures.count(*m_record);
     psTellRecordWriters([this](psRecordWriter& writer) { writer.write(*m_record); });
     m_record.reset();
@@ -234,7 +392,9 @@
         return;
     }
     for (const psParameter* parm : m_parms) {
+        const int before = g_cstrm.nextColm();
         parm->toCStream(g_cstrm);
+        g_rowCells.add(*parm, before, g_cstrm.nextColm());
     }
 }
 
@@ -244,10 +404,14 @@
     }
 }
 
-// Function and parameter cells fill exactly their columns, so that results never shift.
+// Function and parameter cells fill exactly their columns, so that results never shift. Cells that
+// find no column are noted in g_rowCells for the log.
 void psTest::putTableParms() {
+    g_rowCells.begin(m_numParmsColm);
     psStep("funcToCstrm", [&] { funcToCstrm(); });
     psStep("parmsToCstrm", [&] { parmsToCstrm(); });
+    // The surplus cells can be read only until the skip drops them.
+    g_rowCells.addUnnamed(g_cstrm);
     // Pads or skips to the fixed result column, whatever the cells wrote.
     g_cstrm.skipToColm(m_numParmsColm);
 }
